In the host copy of a module, a target operation, stub or built-in is redirected to its host implementation only when a call instruction names the declared function directly. A call through a pointer cast, as for a function declared without a prototype, and any use of the function's address keep pointing at the bare declaration, for which this process probably has no symbol. Both should reach the same implementation as a direct call, with operand shapes to match. If a variadic function is reached through its address, the running test should fail naming it. Functions the module defines keep their wrappers, and no others gain one.

The gap sits in how `routeCalls` finds the calls to rewrite. It walks `F->users()` and keeps a user only if it is a `CallInst` whose called operand is exactly `F`. Everything else is skipped, and the comment there says so for uses that merely pass `F` as an argument. After the loop the declaration still has those uses, and nothing else in the loop deals with them.

Two kinds of use fall through. The first is a call whose callee is a constant cast of the function. The user of `F` is then a `ConstantExpr`, and the `CallInst` is a user of that expression, so `dyn_cast<CallInst>(U)` fails. The second is a real use of the address: a store, an argument, an entry in a global table, or an invoke, which is not a `CallInst` either. Each leaves a reference to a name that the host process probably does not define, so I expect the JIT to fail when it resolves symbols, even if the test never executes that code.

Take a declaration `i32 @foo(...)`, a stub bound to `foo` with the result bytes 7, 0, 0, 0, and a call with the `i32` argument 5 through a cast to `i32 (i32)*`. Today `findStub` succeeds and `Impl` becomes `stubImpl`, but `Calls` stays empty. No `CallShape` is created, and the call still targets the cast of `@foo`. The stub is chosen and then has nothing to attach to.

With the new collection, the walk goes from `foo` into the cast and finds the call. The shape gets one operand, an integer of 32 bits and 4 bytes, and a 4-byte integer result. On a little-endian host the stub records the bytes 5, 0, 0, 0, and the call yields 7. This works because the shape is built from the call's own operand and result types and not from the declaration, which has no fixed parameters here.

I route cast calls at the call site and do not send them through a shared function of the declared type, because a call whose type differs from its callee's is undefined behaviour in LLVM. Rewriting the call directly removes the mismatch altogether. The walk only follows casts that produce a pointer, so a `ptrtoint` of the function does not count as a path to a call. That is a use of the address and belongs to the other case.

For address uses there is no call site to rewrite, so something with an address has to exist. I add an internal function of the same type, named with the prefix `__jit_address.`, move every remaining use of `F` to it, and give it a body with one call of `F`. That call goes through `routeToHost` like any other, so the slots, the shape and the result handling are not written twice. All remaining uses get the same forwarder, so two copies of the address still compare equal.

Take `_Z3barj`, whose address is stored and later called with 9, with a stub bound to `bar`. At present the store keeps the address of the bare declaration. Afterwards it holds the forwarder, the one operand is an unsigned 32-bit integer because the signature reads the `j`, and the stub records 9. If nothing serves `bar`, the forwarder is bound to `unservedImpl`, so merely taking the address costs nothing and only executing it fails the test.

The order inside the forwarder matters. The uses must move before the body is written, otherwise the body's own call of `F` would be redirected to the forwarder and it would call itself. Before that, `removeDeadConstantUsers` has to run, because a cast whose only call has just been erased still counts as a use and would produce a pointless forwarder.

The forwarder copies the parameter and return attributes, since `byval` or `zeroext` affect how a caller passes a value. It does not copy the function attributes. A declaration marked `readnone` would otherwise let an optimizer drop calls that the stub is supposed to record.

Variadic functions are the awkward case. A forwarder can receive the extra arguments, but it has no general way to hand them on as operands. Routing only the fixed ones would let a stub record an incomplete call without any sign of it. I bind the forwarder to `unservedImpl` there, which fails the running test and names the callee. Calls of a variadic function at a visible call site are unaffected, since their operands are all present in the instruction.

Intrinsics get no forwarder. LLVM does not allow the address of an intrinsic to be taken, and the verifier at the end of `makeHostCopy` is the right place to complain about that. Functions that are neither intrinsics, stubs, reserved pseudo-calls nor `_Z` names still get no implementation, so all their uses, cast or not, go to the process's symbols as before.

To support this I separate choosing an implementation from applying it. The choice becomes `bindFunction`, which returns a `HostBinding` with the implementation, the stub, the identifier and the signedness rules. The precedence stays as it is: a stub first, then `llvm.zyt.` names, pseudo-calls and `_Z` names, with `unservedImpl` as the fallback. Building the shape moves into `routeToHost`, so call sites and forwarders cannot drift apart. A stock intrinsic keeps its whole name as the shape's identifier, as now.

`makeHostCopy` needs one change of order. It lists the defined functions after routing, so a forwarder would get a `__jit_call.` wrapper and an entry in `State.wrappers`. Taking the list first avoids that and leaves the wrapper indices alone. The signature of `makeHostCopy` does not change, so the harness that calls it is unaffected. What it can notice is one additional element in `State.shapes` for each forwarder and for each cast call. A `_Z` name whose address used to resolve to a process symbol now gets the bound implementation, as its direct calls already do.

A test should pin four things. An unprototyped stub called through a cast records its operand and returns its bytes. A stub whose address sits in a global table is reached by an indirect call. An unserved built-in whose address is taken but not called lets the module run. `State.wrappers` holds the module's own functions and no forwarder. A direct call next to an address use of the same function is also worth checking, because both must end up in the same stub's `calls`.

@@ -1,7 +1,8 @@
 /*
  * Turns a module built for the target into one that can run inside this process. makeHostCopy
  * retargets the module, routeCalls then redirects calls of declared functions to host
- * implementations, and addWrapper gives each defined function an entry point with one fixed
+ * implementations and stands a local forwarder in for such a function where its address is used,
+ * and addWrapper gives each function the module already defines an entry point with one fixed
  * signature. Host function and CallShape addresses are written into the IR as constants, so the
  * code works only in this process and only while the HostCopyState lives and its shapes stay in
  * place. At run time a redirected call hands its shape, a result slot and an array of operand
@@ -75,12 +76,47 @@
   return S;
 }
 
-// Routes Call to Impl: operands and result through entry-block slots.
-void routeToHost(CallInst *Call, HostImpl Impl, CallShape &Shape) {
+// How one declared function runs on the host.
+struct HostBinding {
+  explicit HostBinding(const Function &F)
+      : callee(F.getName()), mangled(callee.startswith("_Z")), signature(F.getParent(), callee) {}
+
+  // Null when the function is left to the code generator or the process's symbols.
+  HostImpl impl = nullptr;
+  // The stub, when impl is stubImpl.
+  void *context = nullptr;
+  StringRef callee;
+  std::string identifier;
+  bool mangled;
+  // LLVM integers carry no sign, so for llvm.zyt. names it is taken from the first letter:
+  // "umadsat" marks its integer operands and result unsigned.
+  bool unsignedForm = false;
+  BuiltinSignature signature;
+
+  bool isOperandSigned(unsigned I) {
+    return mangled ? signature.isParamSigned(I) : !unsignedForm;
+  }
+};
+
+// Routes Call to the bound implementation: operands and result through entry-block slots.
+void routeToHost(CallInst *Call, HostBinding &Binding, HostCopyState &State) {
   Function *F = Call->getFunction();
   LLVMContext &Ctx = Call->getContext();
   Type *I8Ptr = Type::getInt8PtrTy(Ctx);
   unsigned N = Call->arg_size();
+
+  // Each call site has its own shape, whose address goes into the IR, so adding later shapes must
+  // not move this one. The types are the call's own: they differ from the declared ones when the
+  // call goes through a pointer cast.
+  const DataLayout &DL = F->getParent()->getDataLayout();
+  CallShape &Shape = State.shapes.emplace_back();
+  Shape.callee = Binding.callee.str();
+  Shape.identifier = Binding.identifier;
+  Shape.context = Binding.context;
+  Shape.result = shapeOf(Call->getType(), DL, !Binding.unsignedForm);
+  for (unsigned I = 0; I < N; ++I)
+    Shape.operands.push_back(
+        shapeOf(Call->getArgOperand(I)->getType(), DL, Binding.isOperandSigned(I)));
 
   // Slots in the entry block are allocated once per function invocation; allocated at the call
   // itself, they would grow the stack on each pass of a loop.
@@ -104,8 +140,9 @@
   Type *I64 = Type::getInt64Ty(Ctx);
   FunctionType *ImplTy =
       FunctionType::get(Type::getVoidTy(Ctx), {I8Ptr, I8Ptr, PointerType::getUnqual(I8Ptr)}, false);
-  Value *Callee = ConstantExpr::getIntToPtr(ConstantInt::get(I64, reinterpret_cast<uint64_t>(Impl)),
-                                            PointerType::getUnqual(ImplTy));
+  Value *Callee =
+      ConstantExpr::getIntToPtr(ConstantInt::get(I64, reinterpret_cast<uint64_t>(Binding.impl)),
+                                PointerType::getUnqual(ImplTy));
   Value *ShapeArg =
       ConstantExpr::getIntToPtr(ConstantInt::get(I64, reinterpret_cast<uint64_t>(&Shape)), I8Ptr);
   Value *ResultArg =
@@ -153,90 +190,124 @@
   return nullptr;
 }
 
-// Rewrites every call of a target operation, stub or unserved built-in.
+// Chooses the implementation of a declared function: a target operation, stub or unserved
+// built-in. For any other function impl stays null.
+HostBinding bindFunction(const Function &F, HostCopyState &State) {
+  HostBinding Binding(F);
+  StringRef Name = F.getName();
+  const bool IsZYT = Name.startswith("llvm.zyt.");
+  const bool FloatResult = F.getReturnType()->getScalarType()->isFloatTy();
+  StringRef Identifier = IsZYT ? Name.drop_front(strlen("llvm.zyt.")) : getBuiltinIdentifier(Name);
+  Binding.identifier = Identifier.str();
+  // Stock intrinsics are redirected only for 32-bit float results, scalar or vector, and only
+  // when an implementation is found. The others stay for the code generator, and stubs are not
+  // consulted for either.
+  if (F.isIntrinsic() && !IsZYT) {
+    if (FloatResult) {
+      std::string Base =
+          Intrinsic::getBaseName(F.getIntrinsicID()).drop_front(strlen("llvm.")).str();
+      Binding.impl = findStockIntrinsicImpl(Base);
+      if (!Binding.impl && State.perturbFloatRoots)
+        Binding.impl = findPerturbedRootImpl(Base);
+    }
+    return Binding;
+  }
+  // The order of these branches is the precedence: a stub overrides a served llvm.zyt. intrinsic,
+  // pseudo-call or built-in.
+  if (StubState *Stub = findStub(State, Name, Identifier)) {
+    Binding.impl = stubImpl;
+    Binding.context = Stub;
+  } else if (IsZYT) {
+    Binding.impl = intrinsicImpl(Identifier, Binding.identifier);
+    // Perturbation replaces an implementation already found; it does not make an unserved name
+    // served.
+    if (Binding.impl && FloatResult && State.perturbFloatRoots)
+      if (HostImpl Perturbed = findPerturbedRootImpl(Binding.identifier))
+        Binding.impl = Perturbed;
+  } else if (isReservedPseudoCall(Binding.identifier)) {
+    Binding.impl = findPseudoCallImpl(Binding.identifier);
+  } else if (Binding.mangled) {
+    Binding.impl = findBuiltinImpl(Binding.identifier);
+  } else {
+    return Binding; // left to the process's symbols
+  }
+  // An operation without an implementation fails only if the call is actually executed.
+  if (!Binding.impl)
+    Binding.impl = unservedImpl;
+  Binding.unsignedForm =
+      IsZYT && Binding.identifier.size() > 1 && Binding.identifier[0] == 'u';
+  return Binding;
+}
+
+// Gathers the calls of V, a declared function or a constant pointer cast of one. Uses of V other
+// than as the called operand are left out.
+void collectCalls(Value *V, std::vector<CallInst *> &Calls) {
+  for (Use &U : V->uses()) {
+    if (auto *CI = dyn_cast<CallInst>(U.getUser())) {
+      if (CI->isCallee(&U))
+        Calls.push_back(CI);
+    } else if (auto *CE = dyn_cast<ConstantExpr>(U.getUser())) {
+      if (CE->isCast() && CE->getType()->isPointerTy())
+        collectCalls(CE, Calls);
+    }
+  }
+}
+
+// Puts a defined function of the same type in the place of F for all its remaining uses. Its body
+// is one call of F, routed like any other.
+void addForwarder(Function &F, HostBinding Binding, HostCopyState &State) {
+  LLVMContext &Ctx = F.getContext();
+  Function *Forwarder =
+      Function::Create(F.getFunctionType(), GlobalValue::InternalLinkage, F.getAddressSpace(),
+                       "__jit_address." + F.getName(), F.getParent());
+  // Attributes of parameters and result can change how values are passed. Those of the function
+  // are dropped: "readnone" would allow calls that a stub has to record to be removed.
+  AttributeList Declared = F.getAttributes();
+  std::vector<AttributeSet> ParamAttrs;
+  for (unsigned I = 0; I < F.arg_size(); ++I)
+    ParamAttrs.push_back(Declared.getParamAttrs(I));
+  Forwarder->setAttributes(
+      AttributeList::get(Ctx, AttributeSet(), Declared.getRetAttrs(), ParamAttrs));
+  // The uses move before the body exists, otherwise the forwarder would call itself.
+  F.replaceAllUsesWith(Forwarder);
+  // Arguments past the fixed parameters cannot be handed on, so reaching a variadic function this
+  // way fails the test instead of running without them.
+  if (F.isVarArg())
+    Binding.impl = unservedImpl;
+  IRBuilder<> B(BasicBlock::Create(Ctx, "entry", Forwarder));
+  std::vector<Value *> Args;
+  for (Argument &A : Forwarder->args())
+    Args.push_back(&A);
+  CallInst *Call = B.CreateCall(F.getFunctionType(), &F, Args);
+  if (F.getReturnType()->isVoidTy())
+    B.CreateRetVoid();
+  else
+    B.CreateRet(Call);
+  routeToHost(Call, Binding, State);
+}
+
+// Rewrites every call of a target operation, stub or unserved built-in, and gives the other uses
+// of such a function a forwarder to refer to.
 void routeCalls(Module &M, HostCopyState &State) {
-  const DataLayout &DL = M.getDataLayout();
   std::vector<Function *> Callees;
   for (Function &F : M)
     if (F.isDeclaration() && !F.use_empty())
       Callees.push_back(&F);
   for (Function *F : Callees) {
-    StringRef Name = F->getName();
-    bool IsZYT = Name.startswith("llvm.zyt.");
-    HostImpl StockImpl = nullptr;
-    const bool FloatResult = F->getReturnType()->getScalarType()->isFloatTy();
-    // Stock intrinsics are redirected only for 32-bit float results, scalar or vector, and only
-    // when an implementation is found. The others stay for the code generator, and stubs are not
-    // consulted for either.
-    if (F->isIntrinsic() && !IsZYT) {
-      if (FloatResult) {
-        std::string Base =
-            Intrinsic::getBaseName(F->getIntrinsicID()).drop_front(strlen("llvm.")).str();
-        StockImpl = findStockIntrinsicImpl(Base);
-        if (!StockImpl && State.perturbFloatRoots)
-          StockImpl = findPerturbedRootImpl(Base);
-      }
-      if (!StockImpl)
-        continue;
-    }
-    StringRef Identifier =
-        IsZYT ? Name.drop_front(strlen("llvm.zyt.")) : getBuiltinIdentifier(Name);
-    std::string Base = Identifier.str();
-    HostImpl Impl = nullptr;
-    void *Context = nullptr;
-    // The order of these branches is the precedence: a stub overrides a served llvm.zyt.
-    // intrinsic, pseudo-call or built-in. An operation without an implementation gets
-    // unservedImpl, so it fails only if the call is actually executed.
-    if (StockImpl) {
-      Impl = StockImpl;
-    } else if (StubState *Stub = findStub(State, Name, Identifier)) {
-      Impl = stubImpl;
-      Context = Stub;
-    } else if (IsZYT) {
-      Impl = intrinsicImpl(Identifier, Base);
-      // Perturbation replaces an implementation already found; it does not make an unserved name
-      // served.
-      if (Impl && FloatResult && State.perturbFloatRoots)
-        if (HostImpl Perturbed = findPerturbedRootImpl(Base))
-          Impl = Perturbed;
-      if (!Impl)
-        Impl = unservedImpl;
-    } else if (isReservedPseudoCall(Identifier.str())) {
-      Impl = findPseudoCallImpl(Identifier.str());
-      if (!Impl)
-        Impl = unservedImpl;
-    } else if (Name.startswith("_Z")) {
-      Impl = findBuiltinImpl(Identifier.str());
-      if (!Impl)
-        Impl = unservedImpl;
-    } else {
-      continue; // left to the process's symbols
-    }
-    BuiltinSignature Signature(&M, Name);
-    bool Mangled = !IsZYT && Name.startswith("_Z");
-    // LLVM integers carry no sign, so for llvm.zyt. names it is taken from the first letter:
-    // "umadsat" marks its integer operands and result unsigned.
-    bool UnsignedForm = IsZYT && Base.size() > 1 && Base[0] == 'u';
+    HostBinding Binding = bindFunction(*F, State);
+    if (!Binding.impl)
+      continue;
     // Calls are gathered first because routeToHost erases them, which would break the walk over
-    // the users. Uses that merely pass F as an argument are left out.
+    // the uses.
     std::vector<CallInst *> Calls;
-    for (User *U : F->users())
-      if (auto *CI = dyn_cast<CallInst>(U); CI && CI->getCalledOperand() == F)
-        Calls.push_back(CI);
-    for (CallInst *CI : Calls) {
-      // Each call site has its own shape, whose address goes into the IR, so adding later shapes
-      // must not move this one.
-      CallShape &Shape = State.shapes.emplace_back();
-      Shape.callee = Name.str();
-      Shape.identifier = Base;
-      Shape.context = Context;
-      Shape.result = shapeOf(CI->getType(), DL, !UnsignedForm);
-      for (unsigned I = 0; I < CI->arg_size(); ++I) {
-        bool Signed = Mangled ? Signature.isParamSigned(I) : !UnsignedForm;
-        Shape.operands.push_back(shapeOf(CI->getArgOperand(I)->getType(), DL, Signed));
-      }
-      routeToHost(CI, Impl, Shape);
-    }
+    collectCalls(F, Calls);
+    for (CallInst *CI : Calls)
+      routeToHost(CI, Binding, State);
+    // Casts that only the erased calls used are dead now and must not count as uses. An intrinsic
+    // may not have its address taken, which is for the verifier to report.
+    F->removeDeadConstantUsers();
+    if (!F->use_empty() && !F->isIntrinsic())
+      addForwarder(*F, Binding, State);
   }
 }
 
@@ -297,12 +368,12 @@
         if (auto *CB = dyn_cast<CallBase>(&I))
           CB->setCallingConv(CallingConv::C);
   }
-  routeCalls(M, State);
-  // The list is taken before any wrapper exists, otherwise wrappers would be wrapped too.
+  // The list is taken before any forwarder or wrapper exists, otherwise they would be wrapped too.
   std::vector<Function *> Defined;
   for (Function &F : M)
     if (!F.isDeclaration())
       Defined.push_back(&F);
+  routeCalls(M, State);
   for (unsigned I = 0; I < Defined.size(); ++I)
     addWrapper(*Defined[I], I, State);
   raw_string_ostream OS(Error);
